When a pass-count run goes wrong, the program says too little. An unknown level, a bad particle count and a bad number of counted passes share one vague message. SDL failures end the run silently. A misspelt marking way is quietly measured as straight, and a run outside valgrind gives no hint that nothing was counted.

Each of these should be explained on stderr: which argument is wrong and what is accepted, or what SDL reported. The last two should only warn and let the run continue. Exit statuses and standard output should stay as they are.

The argument check tests three independent things in one condition: whether `use_simd_level_named` accepts the level, whether `count` lies between `min_particles` and `max_particles`, and whether `counted` is at least 1. Any failure prints "no level %s, or a count out of range" with only the level filled in. The reader has to work out which of the three failed, and neither the allowed range nor the offending count appears. The constants are 1000 and 999000, so the program knows the answer and simply does not print it.

Take the arguments `avx2 500`. At present they print "no level avx2, or a count out of range", which points first at a perfectly good level. With separate checks the same arguments print "PARTICLES 500 is out of range, 1000 .. 999000". I keep the order of the tests, so the level is still judged first and a run with several faults reports the first one. I print the argument as it was typed rather than the result of `atoi`, because a word such as `many` becomes 0 there, and a message about 0 would confuse whoever typed it. Printing `argv[3]` in the third message is safe, because `counted` defaults to 2 when that argument is absent and so can only be below 1 when it was given.

For an unknown level, the useful answer is the list of names that would work. `simd_level_built` and `simd_level_name` already provide this, so I walk the four `simd_level` values and print those that are built, after the literal `baseline`, which is accepted as a name too. I prefer this to a fixed string, because the name of the baseline depends on the architecture and a fixed list would be wrong on some of them. Being built does not mean the processor can run the level, so the message says "built" and promises no more. The check for a level that is too wide comes next and keeps its own message and its status 3.

The marking argument has a subtler problem, because the comparison with "band" sends everything else to straight. Given `bands`, the program calls `use_marks_by_band(false)` without comment, and somebody comparing the two ways could end up comparing straight with straight. I considered refusing such a value with status 2, but a script may pass something else there and rely on getting straight, which I would have to check first. A warning that names the value and says the marks go straight removes the surprise without breaking such a caller. Both `band` and `straight` stay quiet.

The two SDL failures return 1 and print nothing. Since `SDL_VIDEODRIVER` is set to `dummy` only when the environment does not already define it, an inherited driver that cannot start is a realistic cause. `SDL_GetError` holds the explanation in both cases, so I print it with the name of the call that failed, and for the video mode also the requested size. The status stays 1.

Outside valgrind, the callgrind client requests do nothing, so the passes run normally and no count is collected. `RUNNING_ON_VALGRIND` comes with the callgrind header, so one test just before instrumentation starts is enough to say so. I make it a warning because a plain run is still a handy check that the program works. It cannot tell callgrind from another valgrind tool, so the message claims only that valgrind is absent.

Everything new goes to stderr, since the script that runs this program probably reads standard output. The opening comment should state the exit statuses and the two warnings, as they are now part of how the program is used. A test should pin down one bad value for each argument, with status 2 and the matching message. It should also check that `bands` gives a warning and still finishes, and that `straight` gives no marking warning.

@@ -3,6 +3,10 @@
 // instrumented but not collected (the simulated caches warm up), then the
 // passes counted. Run by tools/pass-counts.sh, which names the caches.
 // Usage: laavasuihku_pass_counts LEVEL PARTICLES [COUNTED-PASSES [band|straight]]
+// What goes wrong is told on stderr. Exit status: 1 if SDL fails, 2 for a bad
+// level or number, 3 for a level wider than the processor. Another way of
+// marking than the two (taken as straight) and a run outside valgrind (nothing
+// counted) are only warned about.
 #include "effect/effect.h"
 #include "fast/pass.h"
 #include "fast/simd.h"
@@ -22,22 +26,42 @@
     }
     const char *level = argv[1];
     const int count = atoi(argv[2]), counted = argc > 3 ? atoi(argv[3]) : 2;
-    if (!use_simd_level_named(level) || count < min_particles || count > max_particles || counted < 1) {
-        fprintf(stderr, "no level %s, or a count out of range\n", level);
+    if (!use_simd_level_named(level)) {
+        fprintf(stderr, "no level %s; built: baseline", level);
+        for (simd_level each : {simd_level::baseline, simd_level::sse, simd_level::avx2, simd_level::avx512})
+            if (simd_level_built(each))
+                fprintf(stderr, " %s", simd_level_name(each));
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    if (count < min_particles || count > max_particles) {
+        fprintf(stderr, "PARTICLES %s is out of range, %d .. %d\n", argv[2], min_particles, max_particles);
+        return 2;
+    }
+    if (counted < 1) {
+        fprintf(stderr, "COUNTED-PASSES %s is out of range, at least 1\n", argv[3]);
         return 2;
     }
     if (strcmp(simd_level_name(simd_level_in_use()), level) != 0 && strcmp(level, "baseline") != 0) {
         fprintf(stderr, "level %s is wider than this processor (under valgrind: no AVX-512)\n", level);
         return 3;
     }
-    if (argc > 4)
-        use_marks_by_band(strcmp(argv[4], "band") == 0);
+    if (argc > 4) {
+        const bool by_band = strcmp(argv[4], "band") == 0;
+        if (!by_band && strcmp(argv[4], "straight") != 0)
+            fprintf(stderr, "warning: no way of marking %s (band or straight), marks go straight\n", argv[4]);
+        use_marks_by_band(by_band);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+        fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
+    }
     SDL_Surface *screen = SDL_SetVideoMode(screen_w, screen_h, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (!screen)
+    if (!screen) {
+        fprintf(stderr, "SDL_SetVideoMode %dx%d: %s\n", screen_w, screen_h, SDL_GetError());
         return 1;
+    }
     std::vector<particle> pool(pool_size);
     n = count;
     seed_rnd(1);
@@ -49,6 +73,9 @@
         SDL_FillRect(screen, &sky, 0);
         particle_pass(screen, pool.data(), false);
     }
+    // The requests below do nothing on the bare processor.
+    if (!RUNNING_ON_VALGRIND)
+        fprintf(stderr, "warning: not under valgrind, nothing is counted\n");
     CALLGRIND_START_INSTRUMENTATION;
     for (int pass = 0; pass <= counted; ++pass) {
         SDL_FillRect(screen, &sky, 0);
